The court tests treat the two baskets unequally. The rim-edge drop is only tried at the left basket, the ray across the hoop only at the left, and the ray straight down only at the right. No test throws the ball at a backboard or checks that the ball leaves the hoop volumes. The geometry test would also accept a board at the wrong end or a volume off the rim's axis. Please run the hoop tests at both baskets, each from a fresh court, and cover these gaps, including drops on the front of the rim and shots from the side, so a fault at one basket cannot hide.

The hoop tests in this file are really statements about a basket, and there are two baskets. What the tests actually cover depends on how each one happens to be written. The drop over the rim centre and the jump shot loop over both ends. The rim-edge drop uses only z = 12.325. The ray test goes across the hoop at z = 12.325 and straight down at z = -12.325, so neither ray is tried at both baskets.

That matters because the two hoops are separate entries in `arenaGeometry().hoops`, with their own rims, boards and volumes. If the right rim had the wrong tube radius, for instance, the rim-edge test would not notice, since it never goes there. The left basket proves nothing about the right one unless the same checks run at both.

The obvious small step is to wrap the remaining tests in the same kind of loop. I prefer a parameterised fixture. `launch` resets the ball's velocity and position, but nothing in it resets the spin, so a ball that has just struck a rim probably carries some rotation into the next shot. With a parameter per basket, the right basket starts in a fresh world exactly as the left one does, and a failure names the basket in the test name.

So I want a `HoopCourt` fixture derived from `Court`, with the side as a float parameter, 1 or -1, matching `ArenaHoop::side`. It looks the hoop up by side rather than by index, because nothing promises which of the two comes first. The instances are called `Left` and `Right`, the same words the trigger names use.

The expected trigger names stay literal: `Left_Up`, `Left_Middle`, `Left_Down`, and the same for `Right`. I could read them from the hoop's `volumes`, but the ball's rules listen for these names, and a physics test that copies whatever the geometry says would agree with a misspelling. The positions do come from the geometry, since the geometry test already pins the rim centre at 3.05 high and 12.325 along z.

The rim-edge drop shows the difference most clearly. For an offset of 0.27, the present test launches from (0.27, 3.6, 12.325) and expects contact with `basketframe` and no `Left_Down`. In the new form the `Left` instance does the same, while the `Right` instance launches from (0.27, 3.6, -12.325) and expects no `Right_Down`. Today the second launch never happens.

I also want the same three offsets toward the court, on the front of the rim. At the left basket an offset of 0.3 then starts at z = 12.025, and at the right at z = -12.025. The ring is round, so the ball should fall outward just as it does at the side. This goes in its own test, so that it does not inherit spin from the sideways drops.

The jump shot only ever comes from straight in front, and I add a second shot from 6 m to the side, level with the rim. The solving for the velocity does not change, because it works from `from` and `rim` in all three axes. For the left basket the first shot still starts at z = 12.325 - 6 and 2.2 high. The second starts at x = 6 with z = 12.325 and travels parallel to the board.

The ball has a trigger-exit handler that this fixture never sets, so a volume that reports entry but never exit goes unseen. I record exits next to entries and clear both in `launch`. After the centre drop, each of the three volumes must have been left exactly once. I do not pin the order of the exits: it depends on the half heights of the volumes and on how events within one step are ordered, and the header does not spell that out for overlapping volumes. The entry order stays pinned, as it is now.

The board has no physics check of its own: it shares the name `basketframe` with the rim, so a contact alone does not say which one was met. The new test therefore works from the board's face. A ray starts 0.1 m in front of the face and must hit `basketframe` about 0.1 m away. The geometry test requires more than 0.12 m between the back of the rim tube and the face, so the ray starts beyond the rim and can only find the board.

The ball is then thrown at the board from 1 m in front of the face at 8 m/s for 20 steps of 0.02 s, which is 3.2 m of travel if nothing is in the way. After every step its centre must still be on the court side of the face, and by the end it must have touched the frame. Checking each step matters, because a ball that slipped through and came back would satisfy a check made only at the end. I leave the rebound speed alone, since restitution is tuning rather than geometry.

Two checks in the geometry test are weaker than they read. The board's face is taken from `std::abs(h.backboard.centre.z)`, so for the left hoop a board centred at z = -12.9 counts the same as one at 12.9. Multiplying by `h.side` gives -12.9 in the first case, and the lower bound then fails. For a board at its proper end the value is unchanged.

The other one claims that a volume "lies inside the ring" but compares only radii. Take an inner rim radius of 0.2 and a volume of radius 0.1 shifted sideways by 0.15: today 0.1 is less than 0.2 and the check passes, although the volume sticks out. Adding the horizontal distance from the rim's axis gives 0.25, which fails as it should. A centred volume gives the same number as before. I also require the two hoops to have opposite sides, because the count of six names would hold even for two left baskets, and the new fixture relies on finding one hoop of each side.

The two hoop rays move out of the player test into a test that runs at both baskets, so the player test keeps only the capsule check and its name has to say so. No expectation is lost: the ray across at height 3.0 must still hit nothing, and the ray down from 3.6 must still meet `ground`. The visible effect for anyone running the suite is that the hoop tests now appear under the parameterised fixture with a `Left` or `Right` suffix, so a filter on their old names would need updating.

@@ -27,12 +27,14 @@
     GameObject& ballObject = scene.createObject("Ball");
     PhysicsBody* ball = nullptr;
     std::vector<std::string> entered;
+    std::vector<std::string> exited;
     std::vector<std::string> touched;
 
     void SetUp() override {
         fb::content::buildArenaColliders(arenaGeometry(), world);
         ball = &world.addBall(ballObject);
         ball->setTriggerEnterHandler([this](const std::string& n) { entered.push_back(n); });
+        ball->setTriggerExitHandler([this](const std::string& n) { exited.push_back(n); });
         ball->setContactHandler([this](const std::string& n) { touched.push_back(n); });
     }
     void launch(glm::vec3 from, glm::vec3 velocity) {
@@ -40,6 +42,7 @@
         ballObject.setPosition(from);
         world.step(kStep); // the body picks up the new place
         entered.clear();
+        exited.clear();
         touched.clear();
         ball->setVelocity(velocity);
     }
@@ -53,7 +56,39 @@
     bool touchedName(const std::string& n) const { return std::count(touched.begin(), touched.end(), n) > 0; }
 };
 
+// The court seen from one basket: each test on it runs once at either end, in a fresh world.
+struct HoopCourt : Court, ::testing::WithParamInterface<float> {
+    float side() const { return GetParam(); } // +1 the left basket, -1 the right
+    const fb::content::ArenaHoop& hoop() const {
+        const auto& hoops = arenaGeometry().hoops;
+        return hoops[0].side == side() ? hoops[0] : hoops[1];
+    }
+    // What a basket reports, top to bottom.
+    std::vector<std::string> basket() const {
+        const std::string s = side() > 0 ? "Left" : "Right";
+        return {s + "_Up", s + "_Middle", s + "_Down"};
+    }
+    // Distance of the board's face from the middle of the court.
+    float boardFace() const { return side() * hoop().backboard.centre.z - hoop().backboard.halfExtents.z; }
+    // Drops the ball on the rim in the direction `out` from its centre: it must fall outside.
+    void expectRimOut(glm::vec3 out) {
+        for (float d : {0.27f, 0.3f, 0.33f}) { // just outside the rim's centre line
+            glm::vec3 from = hoop().rim.centre + out * d;
+            from.y = 3.6f;
+            launch(from, {0, 0, 0});
+            fly(100);
+            EXPECT_TRUE(touchedName("basketframe")) << d;
+            EXPECT_EQ(std::count(entered.begin(), entered.end(), basket().back()), 0) << d;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Baskets, HoopCourt, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Left" : "Right");
+                         });
 
 TEST(ArenaGeometry, HoopsSitWhereTheCourtSaysAndCarrySixNamedVolumes) {
     const auto& g = arenaGeometry();
@@ -65,12 +100,14 @@
         EXPECT_EQ(h.rim.centre, glm::vec3(0, 3.05f, h.side * 12.325f)) << side; // the left basket is at +z
         // The board stands behind the rim with room for the ball between, and in front of the point
         // bank shots aim at, so they meet it above the rim.
-        const float face = std::abs(h.backboard.centre.z) - h.backboard.halfExtents.z;
+        const float face = h.side * h.backboard.centre.z - h.backboard.halfExtents.z;
         EXPECT_GT(face, 12.325f + h.rim.radius + h.rim.tubeRadius + 0.12f) << side;
         EXPECT_LT(face, 13.0f - 0.2f) << side;
         for (const auto& t : h.volumes) {
             names.push_back(t.name);
-            EXPECT_LT(t.radius, h.rim.radius - h.rim.tubeRadius) << t.name << " lies inside the ring";
+            const glm::vec3 off = t.centre - h.rim.centre;
+            EXPECT_LT(glm::length(glm::vec2(off.x, off.z)) + t.radius, h.rim.radius - h.rim.tubeRadius)
+                << t.name << " lies inside the ring";
         }
         EXPECT_EQ(h.volumes[0].name, side + "_Up");
         EXPECT_EQ(h.volumes[1].name, side + "_Middle");
@@ -80,6 +117,7 @@
         EXPECT_LT(h.net.topRadius, h.rim.radius) << "the net hangs inside the rim";
     }
     EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(g.hoops[0].side, -g.hoops[1].side) << "one basket at each end";
 }
 
 // The drawing takes its rims, boards and nets from the same geometry as the physics world, so
@@ -125,43 +163,59 @@
     }
 }
 
-TEST_F(Court, BallDroppedOverTheRimCentrePassesUpMiddleDownInOrder) {
-    for (const auto& [z, side] :
-         {std::pair{12.325f, std::string("Left")}, std::pair{-12.325f, std::string("Right")}}) {
-        launch({0, 3.8f, z}, {0, 0, 0});
-        fly(60);
-        const std::vector<std::string> want = {side + "_Up", side + "_Middle", side + "_Down"};
-        EXPECT_EQ(entered, want) << side;
-        EXPECT_FALSE(touchedName("basketframe")) << side;
-    }
-}
-
-TEST_F(Court, BallDroppedOnTheRimEdgeTouchesTheFrameAndNeverReachesDown) {
-    const float offsets[] = {0.27f, 0.3f, 0.33f}; // just outside the rim's centre line
-    for (float dx : offsets) {
-        launch({dx, 3.6f, 12.325f}, {0, 0, 0});
-        fly(100);
-        EXPECT_TRUE(touchedName("basketframe")) << dx;
-        EXPECT_EQ(std::count(entered.begin(), entered.end(), "Left_Down"), 0) << dx;
-    }
-}
-
-TEST_F(Court, JumpShotFromSixMetresFallsDownThroughTheThreeVolumes) {
-    // Released 2.2 m high, 6 m in front of each basket. Pick the flight time and solve for the
-    // velocity that lands the stepped flight (gravity added before each step) on the rim centre.
-    for (float side : {1.0f, -1.0f}) {
-        const glm::vec3 from(0, 2.2f, side * (12.325f - 6));
-        const glm::vec3 rim(0, 3.05f, side * 12.325f);
+TEST_P(HoopCourt, BallDroppedOverTheRimCentrePassesUpMiddleDownInOrder) {
+    launch({0, 3.8f, hoop().rim.centre.z}, {0, 0, 0});
+    fly(60);
+    EXPECT_EQ(entered, basket());
+    for (const std::string& name : basket()) {
+        EXPECT_EQ(std::count(exited.begin(), exited.end(), name), 1) << name;
+    }
+    EXPECT_FALSE(touchedName("basketframe"));
+}
+
+TEST_P(HoopCourt, BallDroppedOnTheRimEdgeTouchesTheFrameAndNeverReachesDown) {
+    expectRimOut({1, 0, 0});
+}
+
+TEST_P(HoopCourt, BallDroppedOnTheRimFrontTouchesTheFrameAndNeverReachesDown) {
+    expectRimOut({0, 0, -side()});
+}
+
+TEST_P(HoopCourt, JumpShotFromSixMetresFallsDownThroughTheThreeVolumes) {
+    // Released 2.2 m high, 6 m from the basket: in front of it, then from the side, level with the
+    // rim. Pick the flight time and solve for the velocity that lands the stepped flight (gravity
+    // added before each step) on the rim centre.
+    const glm::vec3 rim = hoop().rim.centre;
+    for (const glm::vec3& away : {glm::vec3(0, 0, -side() * 6), glm::vec3(6, 0, 0)}) {
+        const glm::vec3 from(rim.x + away.x, 2.2f, rim.z + away.z);
         const int n = 65; // 1.3 s, a usual arc
         const float t = n * kStep;
         const float fall = -kGravity * kStep * kStep * n * (n + 1) / 2;
         const glm::vec3 v((rim.x - from.x) / t, (rim.y - from.y + fall) / t, (rim.z - from.z) / t);
         launch(from, v);
         fly(n + 30);
-        const std::string s = side > 0 ? "Left" : "Right";
-        EXPECT_EQ(entered, (std::vector<std::string>{s + "_Up", s + "_Middle", s + "_Down"}));
+        EXPECT_EQ(entered, basket()) << "from x = " << from.x;
         EXPECT_FALSE(touchedName("basketframe"));
     }
+}
+
+TEST_P(HoopCourt, BoardStopsTheRayAndTheBallAtItsFace) {
+    const glm::vec3 out(0, 0, side()); // from the court toward the board
+    glm::vec3 front = hoop().backboard.centre;
+    front.z = side() * boardFace();
+
+    // The ray starts between the rim and the board, so it can only meet the board.
+    const RayHit hit = world.raycast(front - out * 0.1f, out, 1, nullptr);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.name, "basketframe");
+    EXPECT_NEAR(hit.distance, 0.1f, 0.01f);
+
+    launch(front - out, out * 8.0f);
+    for (int i = 0; i < 20; ++i) { // 3.2 m of flight if nothing stood in the way
+        fly(1);
+        EXPECT_LT(side() * ballObject.position().z, boardFace()) << "step " << i;
+    }
+    EXPECT_TRUE(touchedName("basketframe"));
 }
 
 TEST_F(Court, BallBouncesOnTheGroundByName) {
@@ -171,7 +225,7 @@
     EXPECT_GT(ballObject.position().y, 0.1f);
 }
 
-TEST_F(Court, RaysHitPlayersAndPassThroughTriggers) {
+TEST_F(Court, RaysHitPlayersButNotTheOneCasting) {
     GameObject& shooter = scene.createObject("Player_4");
     GameObject& defender = scene.createObject("Player_9");
     shooter.setPosition({1, 0, 9});
@@ -182,11 +236,14 @@
     RayHit hit = world.raycast({1, 1, 9}, {0, 0, 1}, 0.9f, &shooter);
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.object, &defender);
-
+}
+
+TEST_P(HoopCourt, RaysPassThroughTriggers) {
+    const float z = hoop().rim.centre.z;
     // Across the hoop at the height of the middle volume, under the rim tube.
-    EXPECT_FALSE(world.raycast({-1, 3.0f, 12.325f}, {1, 0, 0}, 2, nullptr).hit);
-    // Straight down through all three volumes of the right hoop hits the floor first.
-    hit = world.raycast({0, 3.6f, -12.325f}, {0, -1, 0}, 5, nullptr);
+    EXPECT_FALSE(world.raycast({-1, 3.0f, z}, {1, 0, 0}, 2, nullptr).hit);
+    // Straight down through all three volumes hits the floor first.
+    const RayHit hit = world.raycast({0, 3.6f, z}, {0, -1, 0}, 5, nullptr);
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.name, "ground");
 }
